The tool record already declares how each stored key is written, and creating a tool follows those declarations. Edits, movement updates and a new batch's allocations do not: they spell out nulls, the server's update time and the allocation map by hand. A rule changed on the record would therefore reach new tools but not edited or moved ones. Make these writes follow the record's declarations too. The stored result must stay as it is today: the same keys under the same conditions, null for a missing text, and an empty project passed to a movement still stored as empty text.

The stored form of a tool is described in two places today. The record declares its keys, types and rules for the codec, and `toDocument()` uses that description through `records::encode`. The other writers in this file build `docdb::Fields` by hand. `camposDaEdicao` lists pairs of key and value, and every `FerramentaPatch` setter inserts one such pair. All of them check the key name through `records::key<Ferramenta>`, but none of them takes the value's stored form from the codec.

That by-hand knowledge sits in three pieces. `textoOuNulo` turns a missing optional text into an explicit null. `docdb::FieldValue::serverTimestamp()` is named twice, once for edits and once for movements. `storedAlocacoes` loops over the map and stores each quantity as an integer. The codec documents all three behaviours itself: a none is written as null, a `server-time` key without a value gets the server's time, and a map of `qint64` becomes nested fields of whole numbers.

Nothing is stored wrongly because of this at the moment. The risk is drift. If somebody adds a rule such as `also=` to `status`, creation picks it up at once, while an edit or a movement keeps writing only the old key. The document would then depend on which path touched it last, and nothing in these lines would reveal that.

The codec already offers the tool for partial writes. `records::Patch<R>` takes a key by name and a value of the property's own type, and `fields()` returns just the keys that were set, each in the form `encode` gives it. It also writes a key that is named explicitly even where the record marks it `read-only` or `omit-empty`. That matters here, because `alocacoes` and `responsavel` are read-only for the plain encoder and yet the movements have to write them.

The most direct design would be for `FerramentaPatch` to hold a `records::Patch<Ferramenta>` in place of `m_campos`. That changes the class declaration in the header, and I want this to stay inside the implementation. So I use a small file-local template, `campo`, which builds a one-key patch and returns its fields, and each setter merges the result into `m_campos`. Merging replaces a key of the same name, so calling a setter twice still leaves the last value. The cost is one default `Ferramenta` per key, which should be negligible beside a database write.

`camposDaEdicao` sets several keys at once, so it uses a `records::Patch` directly. Its conditions stay the same. The photo is set only when `fotoUrl` is not empty, and here the condition is essential, since a key named in a patch is written even where it is `omit-empty`. `status` and `local_atual` are set only when the stored tool has none, because the movements own them afterwards.

The update time needs care. A tool being edited may carry the `atualizadoEm` it was loaded with, and the server's time is used only when the record holds none. Passing the member on would write the old time back. `setDefault("atualizado_em")` avoids this, because the patch's own record has no time in it. The alternative is `encodeOnly` on a copy with the time reset, as `toDocument` does for its full encoding, but that needs a copy and a list of names assembled by condition, which reads worse.

Types are the next trap. `setKey` stops the program when the value is not of the property's exact type. `status` and `responsavel` are `std::optional<QString>` on the record, whereas the two setters receive a plain `QString`, so I wrap them explicitly. The wrapping also keeps a meaning. The movement rules call `responsavel(QString())` to clear the holder, and an optional holding an empty text is present, so it is still stored as empty text and not as null.

`obra_id` is the one key where following the codec blindly would change the result. The property is a `QString` marked `empty-as-null`, while the setter takes an optional. Today `obraId(std::nullopt)` stores null and `obraId(QString(""))` stores an empty text. With `value_or(QString())` alone, both would become null. A null may well be the better form for the second case, but that would change stored data, so it does not belong in a restructuring. I keep a short branch that inserts a present but empty text as given, and let the codec handle the rest.

Take an edit where `nome` is none, `descricao` is "Furadeira", `tipoControle` is "Rigoroso", `quantidadeTotal` is 1 and `fotoUrl` is empty, over a stored tool whose `status` is "Em Uso" and whose `localAtual` is none, with the form giving "Central". The present lines produce `nome` null, `descricao` "Furadeira", `tipo_controle` "Rigoroso", `quantidade_total` 1, `atualizado_em` as the server sentinel and `local_atual` "Central", with neither `foto_url` nor `status`. The new lines set the same six keys with those values and skip the same two, except that null and sentinel now come from the codec.

For a movement, take allocations of `obra-1` to 2 and `obra-2` to 0. The loop in `storedAlocacoes` yields a nested map with 2 and 0, both as `qint64`. Through `campo("alocacoes", ...)` the codec is documented to write each value of the map as a whole number, so the nested map should be equal, the zero included. `toDocument` takes the same route for a batch. A new batch with no allocations still gets the key with an empty map, since a named key is always written.

`storedAlocacoes` is a public static function, and other code probably calls it, so it stays with its signature and result. I have it read the nested fields back out of `campo`, which leaves the codec as the one definition of the allocation form. The comment about projects with 0 units stays, because it describes the result and not the loop.

Once this is done, `textoOuNulo` has no user, and the server-time sentinel is no longer named here. The helper goes, and so does the include of `FieldValue.h`. In its place I include `domain/RecordCodec.h` directly, because the file now leans on `records::Patch` and should not get it only by way of its own header.

The tests should pin the equality of stored results. One check is the edit above, starting from a tool with `atualizadoEm` set, to prove that the old time is not written back. Another is a batch movement with a zero allocation, compared key by key. The setters deserve `obraId` with none, with an empty text and with a project id, expecting null, empty text and the id, and `responsavel(QString())`, expecting an empty text. I also want to confirm in the codec's implementation that zeros in the map are kept, since I take that from its documented behaviour.

@@ -1,7 +1,7 @@
 #include "domain/almoxarifado/Ferramenta.h"
 
-#include "backend/docdb/FieldValue.h"
 #include "domain/DocumentFields.h"
+#include "domain/RecordCodec.h"
 
 #include <algorithm>
 
@@ -9,10 +9,14 @@
 
 namespace {
 
-// None becomes an explicit null, so the key is still written and replaces an older text.
-QVariant textoOuNulo(const std::optional<QString> &texto)
+// One stored key of a tool holding `valor`, as the record's codec writes it: a none becomes an
+// explicit null, so the key is still written and replaces an older text. The key is written even
+// where the record marks it read-only. `valor` must be of the property's own type: the codec
+// stops the program on any other.
+template<typename T>
+docdb::Fields campo(const char *chave, const T &valor)
 {
-    return texto ? QVariant(*texto) : QVariant::fromValue(nullptr);
+    return records::Patch<Ferramenta>().set(chave, valor).fields();
 }
 
 } // namespace
@@ -25,31 +29,32 @@
     nova.criadoEm.reset();
     nova.atualizadoEm.reset();
     docdb::Fields mapa = records::encode(nova);
-    // The encoder skips `alocacoes` because it is marked read-only, so a batch has to add it by
-    // hand.
+    // The encoder skips `alocacoes` because it is marked read-only, so a batch adds it as a key
+    // of its own.
     if (lote())
-        mapa.setFields(records::key<Ferramenta>("alocacoes"), storedAlocacoes(alocacoes));
+        mapa.insert(campo("alocacoes", alocacoes));
     return mapa;
 }
 
 docdb::Fields Ferramenta::camposDaEdicao(const Ferramenta &armazenada) const
 {
-    docdb::Fields mapa{
-        {records::key<Ferramenta>("nome"), textoOuNulo(nome)},
-        {records::key<Ferramenta>("descricao"), descricao},
-        {records::key<Ferramenta>("tipo_controle"), tipoControle},
-        {records::key<Ferramenta>("quantidade_total"), quantidadeTotal},
-        {records::key<Ferramenta>("atualizado_em"), docdb::FieldValue::serverTimestamp()},
-    };
+    records::Patch<Ferramenta> edicao;
+    // The update time is set by default and not from this tool, which may still hold the time it
+    // was loaded with: the default asks for the server's time.
+    edicao.set("nome", nome)
+        .set("descricao", descricao)
+        .set("tipo_controle", tipoControle)
+        .set("quantidade_total", quantidadeTotal)
+        .setDefault("atualizado_em");
     // Without a photo the key is left out, so an edit can replace the stored photo but not remove
-    // it.
+    // it. A patch writes every key it is given, so "omit-empty" would not leave it out here.
     if (!fotoUrl.isEmpty())
-        mapa.insert(records::key<Ferramenta>("foto_url"), fotoUrl);
+        edicao.set("foto_url", fotoUrl);
     if (!armazenada.status)
-        mapa.insert(records::key<Ferramenta>("status"), textoOuNulo(status));
+        edicao.set("status", status);
     if (!armazenada.localAtual)
-        mapa.insert(records::key<Ferramenta>("local_atual"), textoOuNulo(localAtual));
-    return mapa;
+        edicao.set("local_atual", localAtual);
+    return edicao.fields();
 }
 
 qint64 Ferramenta::emUsoNasObras() const
@@ -91,53 +96,56 @@
 
 FerramentaPatch &FerramentaPatch::alocacoes(const QMap<QString, qint64> &alocacoes)
 {
-    m_campos.setFields(records::key<Ferramenta>("alocacoes"), Ferramenta::storedAlocacoes(alocacoes));
+    m_campos.insert(campo("alocacoes", alocacoes));
     return *this;
 }
 
 FerramentaPatch &FerramentaPatch::localAtual(const std::optional<QString> &local)
 {
-    m_campos.insert(records::key<Ferramenta>("local_atual"), textoOuNulo(local));
+    m_campos.insert(campo("local_atual", local));
     return *this;
 }
 
 FerramentaPatch &FerramentaPatch::quantidadeTotal(qint64 quantidade)
 {
-    m_campos.insert(records::key<Ferramenta>("quantidade_total"), quantidade);
+    m_campos.insert(campo("quantidade_total", quantidade));
     return *this;
 }
 
 FerramentaPatch &FerramentaPatch::status(const QString &status)
 {
-    m_campos.insert(records::key<Ferramenta>("status"), status);
+    m_campos.insert(campo("status", std::optional<QString>(status)));
     return *this;
 }
 
 FerramentaPatch &FerramentaPatch::obraId(const std::optional<QString> &obraId)
 {
-    m_campos.insert(records::key<Ferramenta>("obra_id"), textoOuNulo(obraId));
+    // The codec stores an empty `obra_id` as null, which is what none means here. A text that was
+    // given is stored as it is, even when it is empty.
+    if (obraId && obraId->isEmpty())
+        m_campos.insert(records::key<Ferramenta>("obra_id"), *obraId);
+    else
+        m_campos.insert(campo("obra_id", obraId.value_or(QString())));
     return *this;
 }
 
 FerramentaPatch &FerramentaPatch::responsavel(const QString &responsavel)
 {
-    m_campos.insert(records::key<Ferramenta>("responsavel"), responsavel);
+    // A present text, so an empty one clears the holder as an empty text and not as null.
+    m_campos.insert(campo("responsavel", std::optional<QString>(responsavel)));
     return *this;
 }
 
 FerramentaPatch &FerramentaPatch::atualizadoAgora()
 {
-    m_campos.insert(records::key<Ferramenta>("atualizado_em"), docdb::FieldValue::serverTimestamp());
+    m_campos.insert(records::Patch<Ferramenta>().setDefault("atualizado_em").fields());
     return *this;
 }
 
 docdb::Fields Ferramenta::storedAlocacoes(const QMap<QString, qint64> &alocacoes)
 {
-    docdb::Fields out;
     // Projects with 0 units are written too; naObra reads them the same as absent ones.
-    for (auto it = alocacoes.cbegin(); it != alocacoes.cend(); ++it)
-        out.setInteger(it.key(), it.value());
-    return out;
+    return campo("alocacoes", alocacoes).fields(records::key<Ferramenta>("alocacoes"));
 }
 
 QString Ferramenta::dataCurta(const QVariant &valor)
